The channel-31 tests check the two ends of the shot-counter exchange separately. The owner's packets are compared with expected bytes, and the image is fed bytes that the test writes by hand. The owner's real packets never reach an image, so the two ends could drift apart while each still passes its own tests.

Please cover the whole path. An image should show the guns its owner is firing, step by step, and catch up when a packet carrying a start or a stop is lost. It should also keep a gun firing through a burst long enough to move the burst counter.

The fixture has an owner's side and an image's side, and nothing joins them. `fire` drives `countShots` on an owned aircraft, and `owner` builds that aircraft with guns 0 and 3. On the image's side, `deliverShots` from the shared fixture takes bytes as an `initializer_list`, so whoever writes the test also decides what the packet says.

That leaves a gap in what the tests can catch. If the writer and the reader came to disagree, for instance on the order of the guns' bytes, somebody could adjust the expected bytes on one side and every test would pass again. Players would then see the wrong gun firing on a remote aircraft. Only a test that hands the owner's own bytes to an image ties the two together.

The missing piece is a helper that carries the bytes across, which I call `relay`. It notes how many packets `sentOnChannel31` returns, runs one body update of the owner, and delivers the packets that are new since then. It returns the number of new packets, so a test can also state whether the update should have sent anything.

I cannot reuse `deliverShots` for this, because an `initializer_list` cannot be built from a recorded vector. Unpacking three bytes by index would work for guns 0 and 3, but it would build the packet's length into the helper. `relay` therefore makes the `CNetPacket` itself, with the image's gid in the header and its `getMyIndex()` as the serial, just as `deliverShots` does for the rightful sender. The payload goes through `parse` unchanged.

The packet needs a new header because the owner and the image are two objects in one world with different gids. In a real session they would share one gid across two processes. Rewriting the header is the only liberty the helper takes, and the counter bytes are the part under test.

The comparison goes into `expectFollows`. It checks all thirteen counters, from the burst's at 0 to that of gun 11 at 12, against the owner's. It then collects the guns whose firing flag is set on the image and compares that list with the guns passed to `fire`. Comparing lists gives a readable failure, such as gun 0 where gun 3 was expected, and it also catches a flag on a gun that nobody fired.

I leave the burst's own flag, `m_Firing[0]`, out of the comparison. The owner clears it when the guns stop, but counter 0 moves only when a burst starts or runs long, so the packet says nothing about the end of a burst. The image probably derives that flag from the parity of counter 0, which would make the two sides differ in the second burst by design. The counter itself is still compared.

The main test is a table of short sequences, where each step names the firing guns and whether its packet is lost. Every step changes at least one gun, so every step must send exactly one packet, and the test expects that count even for a lost packet. After each delivered packet the image must follow the owner. After a lost one there is nothing to compare until the next packet arrives.

Take the case where gun 0's stop is lost before its next start. The owner sends 1, 1, 0 for the start, then 1, 2, 0 for the stop, then 2, 3, 0 for the new start. The image sees gun 0's counter go from 1 to 3 and must show the gun firing. The final stop sends 2, 4, 0, and the flag must drop. With the present helpers a test could only type those bytes for the image, and nothing would show that an owner produces them.

The case where gun 0's stop is lost and gun 3 starts next checks something different. The third step sends 2, 2, 1, so the packet that announces gun 3 also carries the stop that gun 0 lost. The image must show gun 3 alone. This works because each packet holds the current counters of all fitted guns rather than only the one that moved.

One kind of loss stays out of the table on purpose. If a start is lost and the following stop arrives, a gun's counter jumps from 0 to 2. The image probably reads a jump of more than one as firing, although the owner is silent by then. That is a property of the image's rule and not of the relay, so this test makes no claim that the image follows the owner there.

Long fire needs its own test because it is the one time a packet goes out while no gun changes. After the first step the packet is 1, 1, 0. At 245 steps of 0.02 s, which is 4.9 s, nothing has moved and `relay` must return 0. At 400 steps, or 8 s, one five-second mark has passed and the packet is 2, 1, 0. The image must take burst 2 and keep gun 0 firing, even though that gun's byte repeats its old value. The stop then ends the flag.

`fire` has to accept the table's gun lists, and an `initializer_list` parameter cannot take a stored vector. Keeping `initializer_list` objects in the table instead would risk their backing arrays expiring before use. I change the parameter to a `const std::vector<int>&`. Calls that pass a braced list, including the empty one that ends a burst, still compile and mean the same.

Both new tests need an image that is ready for packets, so `armedImage` makes one and sends it weapon-mode mask 1, the same mask `owner` fits. It returns null when the image could not be made, like `owner`, and each test asserts on that. Each table case gets a fresh pair of aircraft, so counters start at 0 and the cases cannot affect each other. The opening comment of the tests gains a mention of the image following the owner's own packets.

@@ -1,5 +1,6 @@
 // Channel 31 between an owned aircraft and its network image: the owner's counters and packets,
-// the image's firing flags, and the packets it refuses.
+// the image's firing flags, how the image follows the owner's own packets, and the packets it
+// refuses.
 #include "tests/aircraft/network/PlaneNetWorld.h"
 
 namespace PlaneTest
@@ -14,6 +15,15 @@
 class PlaneShotCountersTest : public PlaneNetWorldTest
 {
 protected:
+  // An image with guns 0 and 3 set up, ready for packets.
+  CPlane* armedImage()
+  {
+    CPlane* made = image(fighter(GUNS_0_3));
+    if (made)
+      armGuns(*made, 1);
+    return made;
+  }
+
   // An owner with guns 0 and 3 fitted.
   CPlane* owner()
   {
@@ -37,13 +47,45 @@
 
   // Guns not listed are passed as not firing, so an empty list is how a test ends a burst. Gun
   // numbers must lie in 0..MAX_GUNS - 1, as they index the array directly.
-  static void fire(CPlane& plane, std::initializer_list<int> guns, int steps = 1)
+  static void fire(CPlane& plane, const std::vector<int>& guns, int steps = 1)
   {
     bool firing[CPlane::MAX_GUNS] = {};
     for (int gun : guns)
       firing[gun] = true;
     for (int i = 0; i < steps; ++i)
       plane.countShots(firing, STEP);
+  }
+
+  // One body update of the owner. The channel-31 packets it sends reach the image with their bytes
+  // unchanged, or go nowhere when lost is set. Returns how many packets the update sent.
+  std::size_t relay(CPlane& from, CPlane& to, bool lost = false)
+  {
+    const std::size_t before = sentOnChannel31().size();
+    from.CPhysicsBody::update(STEP);
+    const std::vector<std::vector<std::uint8_t>> sent = sentOnChannel31();
+    for (std::size_t i = before; !lost && i < sent.size(); ++i)
+    {
+      // The two aircraft share this world, so the packet is addressed to the image's own id.
+      SNetPacketHeader header =
+        SNetPacketHeader::make(std::uint32_t(to.getGid()), 0, SHOT_COUNTERS_SLOT, NETMODE_MESSAGE);
+      header.setSerial(std::uint16_t(to.getMyIndex()));
+      CNetPacket packet(header, sent[i].data(), sent[i].size());
+      EXPECT_TRUE(to.parse(&packet));
+    }
+    return sent.size() - before;
+  }
+
+  // The image holds the owner's counters and fires just these guns, given in ascending order. The
+  // burst's own flag is left out: counter 0 does not tell the image when a burst ends.
+  static void expectFollows(CPlane& from, CPlane& to, const std::vector<int>& guns)
+  {
+    for (int i = 0; i <= CPlane::MAX_GUNS; ++i)
+      EXPECT_EQ(to.getShotCounter(i), from.getShotCounter(i)) << "counter " << i;
+    std::vector<int> firing;
+    for (int gun = 0; gun < CPlane::MAX_GUNS; ++gun)
+      if (to.getNetImage().m_Firing[gun + 1])
+        firing.push_back(gun);
+    EXPECT_EQ(firing, guns);
   }
 };
 
@@ -106,6 +148,28 @@
   }
 }
 
+TEST_F(PlaneShotCountersTest, ALongBurstMovesTheImagesBurstCounterWhileItsGunKeepsFiring)
+{
+  CPlane* to = armedImage();
+  ASSERT_NE(to, nullptr);
+  CPlane* from = owner();
+  ASSERT_NE(from, nullptr);
+  fire(*from, {0});
+  EXPECT_EQ(relay(*from, *to), 1u);
+  expectFollows(*from, *to, {0});
+  // 245 steps in all are 4.9 s: nothing moved, nothing goes.
+  fire(*from, {0}, 244);
+  EXPECT_EQ(relay(*from, *to), 0u);
+  // 400 steps in all are 8 s: the burst counter moved alone, and gun 0's byte repeats its value.
+  fire(*from, {0}, 155);
+  EXPECT_EQ(relay(*from, *to), 1u);
+  EXPECT_EQ(to->getShotCounter(0), 2);
+  expectFollows(*from, *to, {0});
+  fire(*from, {});
+  EXPECT_EQ(relay(*from, *to), 1u);
+  expectFollows(*from, *to, {});
+}
+
 TEST_F(PlaneShotCountersTest, TheImageTurnsCounterStepsIntoFiringFlags)
 {
   CPlane* made = image(fighter(GUNS_0_3));
@@ -126,6 +190,45 @@
     {
       EXPECT_EQ(made->getShotCounter(i), c.m_Value);
       EXPECT_EQ(made->getNetImage().m_Firing[i], c.m_Flag);
+    }
+  }
+}
+
+TEST_F(PlaneShotCountersTest, TheImageFiresTheOwnersGunsAndCatchesUpAfterALostPacket)
+{
+  struct SStep
+  {
+    std::vector<int> m_Guns;
+    bool m_bLost;
+  };
+  struct SCase
+  {
+    const char* m_sName;
+    std::vector<SStep> m_Steps;
+  };
+  // Each step starts or stops a gun, so each sends one packet. A packet carries the counters of all
+  // fitted guns, so the next one to arrive makes up for a lost one.
+  const SCase cases[] = {
+    {"nothing lost", {{{0}, false}, {{0, 3}, false}, {{3}, false}, {{}, false}, {{0, 3}, false}}},
+    {"a start lost", {{{0}, true}, {{0, 3}, false}, {{3}, false}, {{}, false}}},
+    {"a stop lost before another gun starts", {{{0}, false}, {{}, true}, {{3}, false}, {{}, false}}},
+    {"a stop lost before the same gun starts", {{{0}, false}, {{}, true}, {{0}, false}, {{}, false}}},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_sName);
+    CPlane* to = armedImage();
+    ASSERT_NE(to, nullptr);
+    CPlane* from = owner();
+    ASSERT_NE(from, nullptr);
+    int index = 0;
+    for (const SStep& step : c.m_Steps)
+    {
+      SCOPED_TRACE(index++);
+      fire(*from, step.m_Guns);
+      EXPECT_EQ(relay(*from, *to, step.m_bLost), 1u);
+      if (!step.m_bLost)
+        expectFollows(*from, *to, step.m_Guns);
     }
   }
 }
